The generator can inject an echo: the whole recording again, some samples later, at a chosen fraction of its power. The generator tests say nothing about it, so a copy at the wrong delay or strength, or one that omits the noise, would go unnoticed. Please cover the echo: its delay and power on a recording of noise and a tone, its independence from where it stands in the signal list, its effect on a tone's bin and on pulses in time, and that it reaches the sample settings and the work unit repeatably.

The generator tests check tones, chirps, pulses and a Gaussian, and the comment at the top of the file sums this up as noise, injected signals and a configuration reader. The samples header declares a fifth kind, wu_signal_kind::echo, with a delay field of its own. The present lines around the repeatability, pulse and configuration checks never use it, so an error in the echo would leave all those checks green.

The echo deserves its own checks because it works differently from the other kinds. A tone or a pulse train adds something computed from the sample index. An echo adds the recording itself, noise included, and it must do so after every other signal has been added. The likely mistakes are therefore a wrong delay, power used as if it were amplitude, a copy that leaves out the noise, and a copy that copies itself again.

The header states the contract precisely enough to test. The copy is delayed by whole samples, and its power is power times the recording's, so its amplitude is the square root of that. With power 0.25 and plain real parts 1, 2 and 4 at the start, an echo one sample late must give 1, 2.5 and 5. If the loop ran forward in place and read values it had already changed, the third would be 5.25.

That comparison needs the same recording with and without the echo. The samples are deterministic for a seed, so I make the recording once with only a tone and once with the tone and the echo, and compare them value by value. The helper expect_echo does this. It expects values before the delay to equal the plain ones, and later values to hold the plain value plus the scaled earlier one. Since real and imaginary parts are interleaved, it looks back 2 * delay positions.

I allow a difference of 1e-3 instead of asking for exact equality. The header promises a result, not whether the sum is formed in float or double, and rounding on values of this size is far below that tolerance. The mistakes I care about shift values by a sizeable part of the noise, so some of the 4000 values would exceed 1e-3 by a wide margin.

The delays are chosen for their edges. A delay of 1 exposes a recursive copy almost at once and also catches a shift counted in floats instead of complex samples. A delay of 300 is an ordinary case. With 2000 samples, a delay of 1999 leaves room for one copied sample only, so it checks the end of the loop. I do not test a delay as long as the recording or longer, because the header does not say what should happen there.

Order is part of the contract too: the echo comes after every other signal, whatever its position in the list. A generator that simply walked the list would pass when the echo stands last and lose the tone from the copy when it stands first. I therefore run the same comparison once more with the echo ahead of the tone, and the expected samples do not change.

The value comparison relies on the noise being the same in both runs, so I also want a check that looks at one recording alone. A tone and its copy at equal power either add or cancel, depending on the delay. With a delay of 128 samples, a tone in bin 200 of 256 makes 100 whole turns, so the amplitude doubles and the bin holds four times its usual power. A tone in bin 37 makes 18.5 turns, so the copy arrives opposite in phase and the tone vanishes.

The numbers follow the convention already used for tones, where power 4 puts about 256 * 8 into the bin. With power 20 one tone gives 256 * 40, which is 10240, and the doubled tone about 40960. I measure from sample 256 so that the copy is present in the whole window. The first 128 samples, where there is no copy yet, must still show a single tone, which lies in bin 100 of a transform of 128 samples. For the cancelled tone I ask for less than a twentieth of a single tone's power, which leaves ample room for noise.

The pulse test is the natural place to see the echo in time. Today it expects about 202 in samples 50 to 150 and noise below 4 from 150 to 1050. With an echo 400 samples late at a quarter of the power, the first pulse stays at 202, and samples 450 to 550 now hold 0.25 * 202 plus 2 for the recording's own noise, which is 52.5. Between the pulses the noise and its copy make about 2.5, still below the existing limit of 4. The copy of the last pulse, at 9450 to 9550, gets the same check.

The tolerance of 10 on 52.5 is deliberate. The mean over 100 samples scatters mostly through the product of the copied pulse and the noise, which comes to roughly 1.6, so 10 is generous for a correct generator. It still separates the right value from the likely wrong ones: treating power as amplitude would give about 0.0625 * 202 plus 2, close to 14.6, and leaving the echo out would give 2.

Two further checks follow the echo through the configuration. After the good file is read, I append an echo to its two signals and ask make_sample_config for the sample settings, which must hold three signals, the last with its kind, power and delay intact. In the repeatability test I add an echo to the small configuration: its work unit must come out the same twice and must differ from the one without an echo. Together these show that the echo is not dropped between the configuration and the written data.

I build the echo by setting the fields of wu_signal directly instead of passing a description to signal_of. The comment on add_signal in the configuration header lists tone, chirp, pulses and gaussian as its kinds and does not mention echo, so whether the parser accepts that word has to be checked separately. These tests are about the samples, and they should not depend on an answer the header does not give. A small helper, echo_of, keeps the call sites short.

Nothing outside the tests needs to change, and every existing check keeps its values and limits. The pulse test adds its echo after its own checks and before the Gaussian part assigns a new signal list, so the Gaussian sees no echo. The opening comment should mention the echo, since it describes what the file covers. No new include is needed, because the vector, string and math headers are already there.

@@ -1,6 +1,6 @@
 // The work-unit generator: deterministic noise, the injected signals where
-// the configuration puts them, and a configuration reader that refuses what
-// it does not know.
+// the configuration puts them, the echo of the whole recording, and a
+// configuration reader that refuses what it does not know.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,30 @@
     return best;
 }
 
+// An echo `delay` samples late at `power` times the recording's own power. The fields are set
+// directly, because the tests that use it are about the samples and not about the notation.
+wu_signal echo_of(double power, double delay) {
+    wu_signal echo;
+    echo.kind = wu_signal_kind::echo;
+    echo.power = power;
+    echo.delay = delay;
+    return echo;
+}
+
+// Checks that `v` is the recording `plain` with one echo added to it. The copy is taken from
+// `plain`, so an echo that repeats itself fails here.
+void expect_echo(const std::vector<float>& plain, const std::vector<float>& v, std::size_t delay,
+                 double power) {
+    ASSERT_EQ(v.size(), plain.size());
+    const double amplitude = std::sqrt(power);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // Real and imaginary parts alternate, so the copied value lies 2 * delay places back.
+        const double copy = i < 2 * delay ? 0.0 : amplitude * plain[i - 2 * delay];
+        // The tolerance only has to cover rounding to float.
+        ASSERT_NEAR(v[i], plain[i] + copy, 1e-3) << "value " << i;
+    }
+}
+
 // Builds the signal through the configuration's own parser, so the tests use the same notation as
 // a configuration file. A bad description fails the test without ending it, and a default signal
 // is returned instead of indexing an empty list.
@@ -63,6 +87,13 @@
     EXPECT_EQ(work_unit_text(a), work_unit_text(b));
     set_key(b, "seed", "2");
     EXPECT_NE(work_unit_text(a), work_unit_text(b));
+
+    // An echo in the configuration reaches the work unit and is just as repeatable.
+    wu_config echoed = small_wu_config();
+    echoed.signals.push_back(echo_of(0.5, 100));
+    const std::string echoed_text = work_unit_text(echoed);
+    EXPECT_EQ(work_unit_text(echoed), echoed_text);
+    EXPECT_NE(echoed_text, work_unit_text(a));
 
     wu_sample_config s;
     // 20000 complex samples are 40000 values. With noise 3 the mean scatters by about 3 / 200 =
@@ -98,6 +129,46 @@
     }
 }
 
+TEST(Generator, EchoRepeatsTheRecordingLater) {
+    const wu_signal tone = signal_of("tone bin=37 fft_len=256 power=4");
+    wu_sample_config s;
+    s.nsamples = 2000;
+    s.signals = {tone};
+    const std::vector<float> plain = make_samples(s);
+    // The longest delay leaves room for a single copied sample at the end.
+    for (const std::size_t delay : {1u, 300u, 1999u}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        s.signals = {tone, echo_of(0.25, static_cast<double>(delay))};
+        expect_echo(plain, make_samples(s), delay, 0.25);
+    }
+    // The echo comes after every other signal, so it repeats the tone even when listed first.
+    SCOPED_TRACE("echo listed first");
+    s.signals = {echo_of(0.25, 300), tone};
+    expect_echo(plain, make_samples(s), 300, 0.25);
+}
+
+TEST(Generator, EchoDoublesOrCancelsAToneByItsDelay) {
+    wu_sample_config s;
+    // The copy starts at sample 128, so it is present in the whole window from 256 to 512.
+    s.nsamples = 512;
+    const wu_signal echo = echo_of(1.0, 128);
+    const double one_tone = 256 * 40.0;  // bin power of a tone of power 20 without an echo
+
+    // In 128 samples bin 200 of 256 makes 100 whole turns: twice the amplitude, four times the
+    // power.
+    s.signals = {signal_of("tone bin=200 fft_len=256 power=20"), echo};
+    std::vector<float> v = make_samples(s);
+    EXPECT_EQ(strongest_bin(v, 256, 256), 200);
+    EXPECT_NEAR(bin_power(v, 256, 256, 200) / one_tone, 4.0, 0.8);
+    // Before the copy starts there is one tone, in bin 100 of a transform half as long.
+    EXPECT_NEAR(bin_power(v, 0, 128, 100) / (one_tone / 2), 1.0, 0.2);
+
+    // Bin 37 makes 18.5 turns, so the copy arrives in opposite phase and cancels the tone.
+    s.signals = {signal_of("tone bin=37 fft_len=256 power=20"), echo};
+    v = make_samples(s);
+    EXPECT_LT(bin_power(v, 256, 256, 37) / one_tone, 0.05);
+}
+
 TEST(Generator, ChirpMovesAtItsRate) {
     wu_sample_config s;
     s.nsamples = 8192;
@@ -133,6 +204,17 @@
     EXPECT_NEAR(mean_power(v, 50, 150), 202.0, 15.0);
     EXPECT_LT(mean_power(v, 150, 1050), 4.0);
     EXPECT_NEAR(mean_power(v, 9050, 9150), 202.0, 15.0);
+
+    // An echo 400 samples late at a quarter of the power puts a weaker pulse between the others:
+    // 0.25 * 202 from the copy plus 2 from the recording's own noise, which gives 52.5. Between the
+    // pulses the noise and its copy make 2.5.
+    s.signals.push_back(echo_of(0.25, 400));
+    v = make_samples(s);
+    EXPECT_NEAR(mean_power(v, 50, 150), 202.0, 15.0);
+    EXPECT_LT(mean_power(v, 150, 450), 4.0);
+    EXPECT_NEAR(mean_power(v, 450, 550), 52.5, 10.0);
+    EXPECT_LT(mean_power(v, 550, 1050), 4.0);
+    EXPECT_NEAR(mean_power(v, 9450, 9550), 52.5, 10.0);
 
     // Center and sigma are fractions of the work unit: sample 5000 and 1000 samples. The window
     // from 4900 to 5100 is only a tenth of a sigma to either side, so its mean is almost the peak.
@@ -166,6 +248,14 @@
     EXPECT_EQ(config.signals[1].kind, wu_signal_kind::pulses);
     EXPECT_EQ(config.signals[1].period, 64);
     EXPECT_EQ(config.integer("ifft_len"), 8);  // untouched keys keep their defaults
+
+    // An echo added to the signals of the file reaches the sample settings with its fields intact.
+    config.signals.push_back(echo_of(0.5, 32));
+    const wu_sample_config samples = make_sample_config(config);
+    ASSERT_EQ(samples.signals.size(), 3u);
+    EXPECT_EQ(samples.signals[2].kind, wu_signal_kind::echo);
+    EXPECT_EQ(samples.signals[2].power, 0.5);
+    EXPECT_EQ(samples.signals[2].delay, 32);
 
     struct bad_case {
         const char* text;
